The corpus generator can only write its whole set of inputs, so refreshing one file rewrites all the others in the folder. Let the user give input names after the folder and get only those files. A name that matches no input should stop the run before anything is written and show the valid names. Giving just the folder should still write every input.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and return code 2, and the loop then goes over everything `Inputs()` returns and opens a `.gds` file for each entry. Someone who changes a single input, or wants one small file to feed to the reader, has to regenerate the full set. If the folder also holds files that were replaced by hand under the same names, those are overwritten as well.

The natural place for a selection is after FOLDER, because the entries already carry the names that become file names. I take the remaining arguments as exact names without the `.gds` ending, so `Inputs()` needs no second set of identifiers. A pattern or substring match would be shorter to type, but a short name can be contained in a longer one, and the user would then get files that were not asked for. A separate option flag adds nothing either, since no other argument could be confused with a name.

A misspelt name must not pass silently, because the run would look successful while the wanted file stays old. I therefore check all the names before the writing loop starts. The first unknown one is reported on stderr, followed by the list of valid names, and `main` returns 2, the code it already uses for a wrong command line. Checking inside the writing loop would be worse, because some files could already be replaced by the time the bad name is noticed. `Inputs()` is now needed both for the check and for the loop, so I keep its result in a local variable.

Take `fuzz_make_corpus corpus sref`, where `argc` is 3. The present code prints the usage line and returns 2. With the new code, provided `sref` is one of the names in `Inputs()`, the loop skips every other entry and opens only `corpus/sref.gds`. For `fuzz_make_corpus corpus sref srf`, with `srf` not being a name, the check stops at `srf` and even `corpus/sref.gds` is left alone. With only `corpus`, `argc` is 2, the list of wanted names is empty and every entry is written as before. No argument at all still gives the usage message, which now mentions the optional names.

A name given twice does no harm, because the loop runs over the inputs and not over the arguments, so its file is written once. An unquoted folder path containing a space used to end in the usage message. Its second half is now read as a name, which most likely matches nothing and is refused with the same return code. The comment at the top describes the command line, so it has to change too, and the searches need `<algorithm>`. A test should pin down three cases: the folder alone, one valid name, and a valid name together with an unknown one, which must leave the folder empty.

@@ -1,9 +1,12 @@
 // Writes the GDSII starting inputs of the reader's fuzz target: one small file
 // per feature the reader handles, and a few it must survive.
-//   fuzz_make_corpus FOLDER
+//   fuzz_make_corpus FOLDER [NAME...]
+// Without names it writes every input, otherwise only the named ones. A name is
+// that of the file without its .gds ending.
 
 #include "GdsWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -197,11 +200,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_corpus FOLDER [NAME...]\n");
         return 2;
     }
-    for (const auto &[name, bytes] : Inputs()) {
+    const auto inputs = Inputs();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves the folder as it was.
+    for (const std::string &name : wanted) {
+        const bool known = std::any_of(inputs.begin(), inputs.end(),
+                                       [&](const auto &input) { return input.first == name; });
+        if (!known) {
+            std::fprintf(stderr, "no input is named '%s'; the names are:\n", name.c_str());
+            for (const auto &input : inputs)
+                std::fprintf(stderr, "  %s\n", input.first.c_str());
+            return 2;
+        }
+    }
+    for (const auto &[name, bytes] : inputs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         // The folder must exist, as opening a stream does not create it.
         std::ofstream out(std::string(argv[1]) + "/" + name + ".gds", std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
